When a file turns out shorter than the number of bytes a load set out to read, the error only says that loading failed. The message should also tell how many of the expected bytes were there, so that users can recognise a file that shrank.

When a read is incomplete, the present code sets `failbit` on the stream and throws `CouldNotLoadFileException` with the text "An error occured while trying to load the file." and the result of `streamFailureText(in)`. Because `streamFailureText` asks for `failbit` before `eofbit`, and a read that hits the end early sets both, the cause says little about whether the file simply ended. The system text that `createErrorMessage` adds probably doesn't help either, since reaching the end of a file is not a system error. A user whose file is still being written or truncated by another program gets no hint of that.

The stream already holds the missing facts: `eof()` tells that the read ran into the end, and `gcount()` tells how many bytes the last read delivered. Calling `setstate` changes neither the count nor an `eofbit` that is already set, so both can still be asked while the message is built. I put the sentence in a small helper next to `decimal`, which already formats 64-bit numbers. Changing `streamFailureText` instead would be wrong, because open and size failures probably use it too, and their wording should stay as it is.

Suppose a load expects 10000 bytes and the file has shrunk to 4096 by the time it is read. At present the message has just the general sentence ahead of the file name and the other lines that `createErrorMessage` adds. With the helper, that sentence is followed by "The file ended after 4096 of the 10000 bytes to read." and a remark that the file may have become shorter during the load. If the read fails without `eofbit`, for example on a device error, the helper returns an empty string and the message is exactly today's. Reporting a count there could mislead, as a library may leave it at 0 after such an error.

The exception type and the cause argument stay the same, so callers that catch the exception are unaffected. A test should pin the two numbers and the unchanged first sentence, but it needs a file that shrinks between being measured and being read, which is hard to arrange reliably.

@@ -40,6 +40,17 @@
     return std::to_string(value);
 }
 
+// What to add to the message of a failed read that hit the end of the file: how far it got. The
+// system has no error for this case, so without the counts nothing would tell it from other
+// failures. Empty when the end was not reached, as the count may then mean nothing. Has to be
+// asked before any other read, which would change the count.
+std::string earlyEndText(const std::ifstream& in, size_t wanted) {
+    if (!in.eof()) return std::string();
+    const uint64_t received = static_cast<uint64_t>(in.gcount());
+    return " The file ended after " + decimal(received) + " of the " + decimal(wanted) +
+           " bytes to read. It may have become shorter while it was being loaded.";
+}
+
 }  // namespace
 
 std::string FileHelper::createErrorMessage(const std::string& message, const std::string& filename,
@@ -176,7 +187,8 @@
     if (!complete) {
         in.setstate(std::ios::failbit);
         throw CouldNotLoadFileException(createErrorMessage(
-            "An error occured while trying to load the file.", filename, streamFailureText(in)));
+            "An error occured while trying to load the file." + earlyEndText(in, count), filename,
+            streamFailureText(in)));
     }
 }
 
